The gallery accessibility test passes when its audit returns no findings, but nothing in the test shows that the audit can still find a fault. If it stopped noticing problems, the result would look the same as a clean gallery. Please have the test prove the audit on known faults: a page whose name is blank, and a control with no name, no role and no visible focus. It should also confirm that, while a dialog is open, keyboard findings come from the dialog and not from the page beneath. A page that does have a name must produce no findings.

The class has one real check, everyRenderedStateIsNamedReachableAndShowsFocus, and it ends by treating an empty list of findings as success. An empty list can mean that the gallery is sound, or that the audit no longer recognises a fault. These two cases give the same green result. The more states the gallery renders, the more weight that empty list carries, so I want evidence that the audit can still report something.

The most direct evidence is a widget with a fault I chose myself, passed to the same auditState function that the gallery run depends on. I add two slots for this and declare them ahead of the gallery check, because QtTest runs slots in declaration order. If the audit is blind, that shows up before the long gallery run. I prefer this to tightening the gallery run, for example by demanding a state from each section. That would only count renders and would say nothing about whether a fault is recognised.

I call auditState directly and do not register the faulty widgets as a gallery section. A registered section would put deliberate faults into the real gallery, and the existing check would then fail on them. Calling the check headers directly would also be weaker, because the page name rule and the choice of the open layer belong to auditState itself.

The first slot covers the page rule. A Page with the object name planted and an accessible name of two spaces must be reported, because a blank name is as useless to a screen reader as an empty one. Then the same page is named "Planted page" and the result must be an empty QStringList. The second half matters as much as the first, since an audit that complains about everything would pass the first half. The page has no children of mine and no Tab stops, so the keyboard walk returns before it needs an active window and I do not show the page.

For that page, describeWidget gives the class name, the object name and the accessible name. The finding therefore ends with zenmark::Page 'planted' "  " — page has no accessible name, after a prefix made of the section and state. Under the present slots, nothing would notice if this finding disappeared. With the new slot, its absence makes the first QVERIFY fail. I match on the quoted object name and the ending of the text, because the section part of the prefix has no useful value outside a gallery run.

The second slot uses plantControl, which creates a plain QWidget with StrongFocus, an object name, a geometry and nothing else. It has no accessible name, its accessibility role is the generic client role, and it paints nothing when focused. I expect three findings for the control called below: no accessible name, focusable but announced without a role, and focus is not visible. A loop checks all three, and the problem text is the failure message, so a failure says which rule went quiet.

Then the same window gets an open dialog through OverlayHost. The host keeps the keyboard inside its top layer, so controls beneath it are out of reach on purpose. The dialog holds its own faulty control, inside, and the audit must report its invisible focus. For below, both focus is not visible and not reachable with Tab must be absent. The missing name of below must still be reported, because an open layer narrows the keyboard rules but not the naming rule. If the audit kept walking the whole window, below would be reported as not reachable with Tab, and the slot would fail.

A few details keep this steady. The dialog has a fixed size of 200 by 120, because a plain QWidget has no size hint and could otherwise be placed with no area, which would turn the expected finding into an out of view one. The window is shown before the audit because the keyboard walk needs a shown top-level window. The host is created before the window is shown, which is probably how the app uses it, and I rely on it staying hidden until a layer opens. I leave message bars out of the planted faults: the host slides its bar in and removes it on a timer, so an assertion about what the bar covers would depend on timing.

The reports helper uses std::any_of, so the algorithm header joins the includes. The comment at the top of the file describes only the gallery audit, so I extend it to say that planted faults show the audit still works. The assertions of the gallery check stay as they are, and its callers and environment variable are not involved.

@@ -3,6 +3,8 @@
 // that fits it, Tab reaches every enabled control, and a focused control looks different from
 // an unfocused one. Every finding is reported at once, as
 // "section/state: control — problem".
+// Faults planted on purpose go through the same audit first, so that an empty list of findings
+// means a sound gallery and not an audit that has stopped seeing.
 #include "app/keep_focus_in_view.h"
 #include "app/message_bar_host.h"
 #include "app/overlay_host.h"
@@ -15,6 +17,8 @@
 #include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zenmark;
 
 class GalleryAccessibilityTest : public QObject {
@@ -24,6 +28,8 @@
         loadAppFonts();
         keepFocusInView();  // as the app does; the gallery shows most pages without it
     }
+    void auditReportsPageWithBlankName();
+    void auditReportsFaultyControlsAndFollowsOpenDialog();
     void everyRenderedStateIsNamedReachableAndShowsFocus();
 };
 
@@ -53,6 +59,21 @@
     return findings;
 }
 
+// A faulty control: Tab reaches it, but it has no name and no role and never shows its focus.
+void plantControl(QWidget* parent, const QString& objectName) {
+    auto* control = new QWidget(parent);
+    control->setObjectName(objectName);
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->setGeometry(20, 20, 120, 40);
+}
+
+// Whether the findings hold this problem for the control with this object name.
+bool reports(const QStringList& findings, const QString& objectName, const QString& problem) {
+    return std::any_of(findings.begin(), findings.end(), [&](const QString& finding) {
+        return finding.contains("'" + objectName + "'") && finding.endsWith(" — " + problem);
+    });
+}
+
 }  // namespace
 
 void GalleryAccessibilityTest::everyRenderedStateIsNamedReachableAndShowsFocus() {
@@ -75,5 +96,37 @@
                                             " accessibility problems, listed above"));
 }
 
+void GalleryAccessibilityTest::auditReportsPageWithBlankName() {
+    Page page;
+    page.setObjectName("planted");
+    page.setAccessibleName("  ");
+    QVERIFY(reports(auditState(&page, "blank"), "planted", "page has no accessible name"));
+    page.setAccessibleName("Planted page");
+    QCOMPARE(auditState(&page, "named"), QStringList());
+}
+
+void GalleryAccessibilityTest::auditReportsFaultyControlsAndFollowsOpenDialog() {
+    QWidget window;
+    window.resize(370, 400);
+    plantControl(&window, "below");
+    auto* host = new OverlayHost(&window);
+    window.show();
+    const QStringList closed = auditState(&window, "closed");
+    for (const char* problem : {"no accessible name", "focusable but announced without a role",
+                                "focus is not visible"})
+        QVERIFY2(reports(closed, "below", problem), problem);
+
+    auto* dialog = new QWidget;
+    dialog->setFixedSize(200, 120);
+    plantControl(dialog, "inside");
+    host->open(dialog, {});
+    const QStringList open = auditState(&window, "open");
+    QVERIFY(reports(open, "inside", "focus is not visible"));
+    // The dialog holds the keyboard; only the keyboard rules stop at it.
+    QVERIFY(!reports(open, "below", "focus is not visible"));
+    QVERIFY(!reports(open, "below", "not reachable with Tab"));
+    QVERIFY(reports(open, "below", "no accessible name"));
+}
+
 QTEST_MAIN(GalleryAccessibilityTest)
 #include "gallery_accessibility_test.moc"
